Pictures of 2 MB or more take their memory from the C heap and ask for huge pages on it. When such a picture is freed, the request stays on those heap pages, so unrelated allocations can later land there. The allocator also decides when the memory goes back to the system. If QImage refuses the requested size, the block is never freed at all. A large picture's memory should belong to that picture alone and return to the system as soon as the picture is gone, or was never made. Smaller pictures, the 2 MB alignment and null results stay as they are.

`MakePicture` has two paths. Below `HugePageBytes` it lets QImage allocate its own pixels. From 2 MB on it rounds the byte count up to whole huge pages, calls `std::aligned_alloc`, advises the block with `MADV_HUGEPAGE` and hands it to QImage together with `FreePicture`, which only calls `std::free`. The large path is the one that needs work, because it changes a property of pages that it does not really own.

The advice belongs to the address range, not to the allocation. `std::free` gives the block back to the allocator and knows nothing about the earlier `madvise`. If the allocator served the block from its heap, or keeps the range for later use, small unrelated objects can end up on memory that still asks for huge pages. One touched byte there may then cost 2 MB of resident memory. Whether this happens depends on the allocator's thresholds, which can move while the program runs, so the effect would be hard to trace back to a picture.

There is also an ownership gap at the end of the function. The block is passed straight into the QImage constructor inside the return statement. When QImage rejects the dimensions, it yields a null picture, and a null picture has no data on which to call a cleanup function. The caller then correctly sees null, but nothing holds the pointer any more and the block is lost.

I considered undoing the advice in `FreePicture` with `MADV_NOHUGEPAGE` before `std::free`. That is not a true inverse: it forbids huge pages on the range instead of restoring the default, so it would leave a different mark on the heap. It would also need the block's size, which `FreePicture` does not receive today. Once the size has to be carried along anyway, giving each large picture an anonymous mapping of its own is the cleaner answer, because `munmap` removes the pages and the advice together.

The mapping and its size go into a small class, `TPictureMemory`, whose destructor unmaps. QImage's cleanup takes a single `void*`, so a pointer to that object is what `FreePicture` receives and deletes. `MakePicture` holds the object in a `std::unique_ptr` while it constructs the picture and releases it only when the picture is not null. On a refusal the pointer goes out of scope and the mapping goes with it, so the leak closes without a separate cleanup branch.

`mmap` only promises an ordinary page boundary, while the block must start on a 2 MB boundary as it does with `aligned_alloc`. I therefore map one huge page more than needed, find the first boundary inside it, and unmap what lies before and after. The part before can be empty when the mapping happens to start on a boundary, and `munmap` rejects a zero length, so that call is conditional. The part after is `HugePageBytes - head`, and since `head` is always smaller than `HugePageBytes`, it is never empty.

Take a picture of 2000 x 2000, the size that one of the benchmarks creates. It needs 16,000,000 bytes, which round up to 8 huge pages or 16,777,216 bytes. Today `aligned_alloc` supplies that amount from wherever the allocator likes. With the new code 18,874,368 bytes are mapped at first. If the mapping starts at 0x7f0000123000, `head` is 0xDD000, the pixels start at 0x7f0000200000, and the remaining 0x123000 bytes at the end are unmapped. The picture keeps exactly its 8 huge pages, and destroying its last holder unmaps them.

For the refusal, take 67,108,864 x 1. That is 268,435,456 bytes, exactly 128 huge pages, so the allocation can well succeed. A row is then 2^31 bits long, which QImage probably refuses because it keeps the bit count of a row within an int. The present lines return null and lose the 256 MB block. The new lines also return null, but the mapping is gone before the caller sees the result.

The size check has to move a little. The present test only rejects a `size` above `SIZE_MAX`, but the constructor now adds another `HugePageBytes`, and that sum must not wrap on a 32-bit system. Comparing with `SIZE_MAX - HugePageBytes` covers both. A failed `mmap` leaves `Bits()` null, which leads to the same null QImage as a failed `aligned_alloc` does now. A refused `madvise` is still ignored, since ordinary pages serve just as well.

There is a price. The allocator could sometimes hand a freed block to the next picture with its pages already present, whereas a new mapping always faults its pages in on first use. With huge pages that is one fault per 2 MB, so 8 for the 2000 x 2000 picture, plus the kernel's clearing of the memory. I accept that for a predictable release, but the benchmarks that create large bitmaps still have to be checked. `<cstdlib>` goes, because `aligned_alloc` and `free` were what it served, and `<memory>` and `<cstddef>` come in.

A test should pin down that a picture of 2 MB or more starts on a 2 MB boundary, that its first and last pixels can be written and read back, and that a copy stays readable after the first holder is gone. Creating and dropping many large pictures in a loop should leave the process's mapped size about where it began, and so should repeated requests for a size that QImage refuses. The existing checks for null pictures should hold unchanged.

@@ -3,18 +3,55 @@
 #include <sys/mman.h>
 
 #include <QGuiApplication>
+#include <cstddef>
 #include <cstdint>
-#include <cstdlib>
+#include <memory>
 #include <utility>
 
 namespace tv {
 
 namespace {
 
-// The size of a huge page, and the least picture that takes its memory in them.
+// The size of a huge page, and the least picture that gets a mapping of its
+// own, made of them.
 constexpr std::uint64_t HugePageBytes = std::uint64_t{2} << 20;
 
-void FreePicture(void* Block) { std::free(Block); }
+// The memory of one large picture: a mapping that belongs to it alone and
+// starts on a huge page boundary. The heap never holds these pages, so the
+// request for huge pages ends with the picture, and the memory goes back to
+// the system at once.
+class TPictureMemory {
+ public:
+  // Size: bytes, a multiple of HugePageBytes and at least one huge page below
+  // SIZE_MAX. Bits() is null when the system has no room for them.
+  explicit TPictureMemory(std::size_t Size) : Size_(Size) {
+    // A mapping may start on any ordinary page. One huge page more than needed
+    // is sure to hold a boundary; what lies around the picture is given back.
+    void* start =
+        ::mmap(nullptr, Size + HugePageBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (start == MAP_FAILED) return;
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(start) % HugePageBytes;
+    const std::size_t head = past == 0 ? 0 : HugePageBytes - past;
+    Bits_ = static_cast<uchar*>(start) + head;
+    if (head > 0) ::munmap(start, head);
+    ::munmap(Bits_ + Size, HugePageBytes - head);
+    ::madvise(Bits_, Size, MADV_HUGEPAGE);  // a request: refused, the pages are ordinary ones
+  }
+  ~TPictureMemory() {
+    if (Bits_ != nullptr) ::munmap(Bits_, Size_);
+  }
+  TPictureMemory(const TPictureMemory&) = delete;
+  TPictureMemory& operator=(const TPictureMemory&) = delete;
+
+  uchar* Bits() const { return Bits_; }
+
+ private:
+  uchar* Bits_ = nullptr;
+  std::size_t Size_;
+};
+
+// Called by QImage when the last holder of a large picture lets go of it.
+void FreePicture(void* Memory) { delete static_cast<TPictureMemory*>(Memory); }
 
 }  // namespace
 
@@ -23,12 +60,16 @@
   const std::uint64_t bytes = static_cast<std::uint64_t>(Width) * static_cast<std::uint64_t>(Height) * 4u;
   if (bytes < HugePageBytes) return QImage(Width, Height, QImage::Format_RGB32);
   const std::uint64_t size = (bytes + HugePageBytes - 1) / HugePageBytes * HugePageBytes;
-  if (size > SIZE_MAX) return QImage();
-  void* block = std::aligned_alloc(HugePageBytes, size);
-  if (block == nullptr) return QImage();
-  ::madvise(block, size, MADV_HUGEPAGE);  // a request: refused, the pages are ordinary ones
-  return QImage(static_cast<uchar*>(block), Width, Height, static_cast<qsizetype>(Width) * 4, QImage::Format_RGB32,
-                FreePicture, block);
+  // TPictureMemory maps one huge page more at first: that sum must fit too.
+  if (size > SIZE_MAX - HugePageBytes) return QImage();
+  auto memory = std::make_unique<TPictureMemory>(static_cast<std::size_t>(size));
+  if (memory->Bits() == nullptr) return QImage();
+  QImage picture(memory->Bits(), Width, Height, static_cast<qsizetype>(Width) * 4, QImage::Format_RGB32,
+                 FreePicture, memory.get());
+  // A size that QImage refuses gives a null picture, which never calls
+  // FreePicture: the memory then stays with this function and ends with it.
+  if (!picture.isNull()) static_cast<void>(memory.release());
+  return picture;
 }
 
 TBitmap::TBitmap(int Width, int Height) {
